In a forked child, the registry of fork participants can be damaged when two static participants of the same rank are made again at the same time, because threads of the parent had been making both when the process was forked. One can then be entered twice, so that its list loops on itself. After that, a thread of the child spins forever, either while it holds the registry's lock or at the child's own next fork. Participants made again at the same time should each keep their one place, and the order of locking around a fork should stay as it is.

The registry keeps the participants of each rank in a doubly linked list whose links, `previous_` and `next_`, live inside the participants themselves. `first` and `last` hold only the two ends. That is fine while a participant is constructed once, joins under `mutex` and leaves under `mutex`. It stops being fine for the case that `relink_made_again` exists for, where a static participant is constructed a second time over memory that the list still points to.

The comment on `relink_made_again` says that the participant's own links are already cleared when it gets there. The header gives both links default initialisers of `nullptr`, so the clearing happens as the object is constructed, before `join` takes `mutex`. For a moment, then, a listed participant has null links while nobody holds the lock. Any other thread that walks the list in that moment sees it cut at that participant.

`relink_made_again` itself walks the list, forward from `first[r]` and backward from `last[r]`, and it trusts the links of every participant except `p`. It therefore handles one remade participant correctly, but not two whose constructions overlap. The child has a single thread right after the fork, but it can start more, and two of them can reach two different statics that the parent's threads had left half made.

Take a rank whose list is A then B, both joined before the fork. In the child, thread 1 starts making A again and clears A's links, but has not reached the lock. Thread 2 makes B again and takes the lock. Its forward walk begins at A, reads a null `next_` and stops without finding B. `relink_made_again` returns false, so `join` appends B: `previous_` becomes `last[r]`, which is B itself, and `last[r]->next_` is also set to B. Thread 1 then gets the lock and finds A at once, but its backward walk starts at B and follows `previous_` from B to B forever, with `mutex` held.

The other interleaving is quieter. If B's links are already cleared when A is relinked, the backward walk reads a null `previous_` in B and leaves A with a null `next_`. B then fails to find itself and again becomes its own neighbour. Nothing hangs yet, but at the child's next fork `prepare` visits A alone. If that fork's handlers then go through `parent`, its walk starts at B and never ends, calling `after_fork_in_parent` on a participant that was never locked. The walk in `child` has the same shape.

The root cause is that the registry's structure is stored where a constructor can overwrite it without the registry's lock. I want the order to live in the registry only. A `std::vector<ForkParticipant*>` per rank does that: `members` is changed only under `mutex`, and constructing a participant cannot touch it. `join` then needs just one question, whether the address is already in the vector of its rank. If it is, the participant keeps its position, and otherwise it goes to the end. With the same A and B, both interleavings leave `members[r]` as A, B, because neither lookup reads anything inside the other participant.

A smaller alternative is to take the lock before the links are initialised, for example from the initialiser of the first member in the constructor. That would close the window, but it would rest on the declaration order of the members in the header and hide a lock acquisition inside a member initialiser. Anyone reordering those members would bring the bug back silently. Another option is one flat vector sorted by rank, which would make the walks shorter. However, inserting into it would mean reading `rank_` from other participants, possibly while one of them is being constructed. Separate vectors per rank avoid reading any participant but the one that is joining.

The order around a fork must not move. `prepare` still goes through the ranks from first to last and through each rank in joining order. `parent` and `child` still run from the last rank down and backward within each rank, now by counting an index down, in the same way as the existing loop over `k`. `at_locked` skips whole ranks by their size and returns the same participant for a given index: with two participants in the first rank and one in the second, index 2 gives the one in the second rank and index 3 gives null, as today.

`leave` becomes an erase by address, which keeps the order of the others. It takes time linear in the size of the rank, where unlinking took constant time. `join` already searches the rank today, and these ranks probably stay short, so I accept that. `std::erase` for vectors needs C++20, which this code already relies on through the waiting operations on its atomic.

Growing a vector can allocate inside `join`, which is `noexcept`, so running out of memory there ends the process. The constructor that calls `join` is `noexcept` as well, so there is no way to report the failure short of a different interface. The walks around a fork only read the vectors, so none of them allocates. A fork cannot copy a vector in the middle of its growth either, because `prepare` takes the same `mutex` first.

Two things stay outside this change. The header's `previous_` and `next_` are no longer used, and they should go when the header is next touched. Until then a compiler that warns about unused private fields may mention them, which still has to be checked against the build's flags. Also, a fork that arrives while a participant's derived part is still being constructed is a separate question, because a base class that joins from its constructor cannot settle it alone.

A test should construct a `ProcessMutex` over the storage of one that is already listed and check that `fork_participants_for_tests` returns the same number before and after. A second test should let two threads remake two listed neighbours of one rank repeatedly, then fork and require the child to exit within a time limit. The overlap cannot be forced from outside, so that test is a stress test, and the single-threaded count is the firm check.

@@ -2,9 +2,11 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <stdexcept>
+#include <vector>
 
 #include "util/static_guard.hpp"
 
@@ -26,73 +28,53 @@
 // process's statics go.
 struct ForkRegistry {
     std::mutex mutex;  // taken first before a fork, freed last after it
-    std::array<ForkParticipant*, FORK_RANKS> first{};
-    std::array<ForkParticipant*, FORK_RANKS> last{};
+    // Each rank's participants, changed under the lock alone. The order is kept here and not in links of the
+    // participants: the making of a participant clears its fields before it has the lock, and in a forked
+    // child that can befall one that is listed already (see join).
+    std::array<std::vector<ForkParticipant*>, FORK_RANKS> members{};
     std::array<void (*)() noexcept, MAX_CHILD_ACTIONS> child_actions{};
     size_t child_action_count = 0;
 
     static ForkRegistry& get();
 
+    // A participant of static storage whose making a thread of the parent had begun when the process was
+    // forked is made again in the child over the first making (see static_guard.hpp): when the first had
+    // joined, it is listed still, and keeps its place instead of joining twice. Threads of the child may make
+    // several again at once, so of those listed only the addresses are compared; nothing in them is read.
     void join(ForkParticipant& p) noexcept {
         const size_t r = static_cast<size_t>(p.rank_);
         const std::lock_guard lock(mutex);
-        if (relink_made_again(p, r)) return;
-        p.previous_ = last[r];
-        p.next_ = nullptr;
-        (last[r] != nullptr ? last[r]->next_ : first[r]) = &p;
-        last[r] = &p;
-    }
-
-    // A participant of static storage whose making a thread of the parent had begun when the process was
-    // forked is made again in the child over the first making (see static_guard.hpp): when the first had
-    // joined, the list still holds it, its own links now cleared. It is linked back where it stands (its
-    // neighbours still name it) instead of joining twice. Under the lock.
-    bool relink_made_again(ForkParticipant& p, size_t r) noexcept {
-        ForkParticipant* before = nullptr;
-        ForkParticipant* q = first[r];
-        while (q != nullptr && q != &p) {
-            before = q;
-            q = q->next_;
-        }
-        if (q == nullptr) return false;
-        p.previous_ = before;
-        p.next_ = nullptr;
-        for (ForkParticipant* after = last[r]; after != nullptr && after != &p; after = after->previous_) {
-            if (after->previous_ == &p) {
-                p.next_ = after;
-                break;
-            }
-        }
-        return true;
+        std::vector<ForkParticipant*>& of_rank = members[r];
+        if (std::find(of_rank.begin(), of_rank.end(), &p) != of_rank.end()) return;
+        of_rank.push_back(&p);
     }
 
     void leave(ForkParticipant& p) noexcept {
         const size_t r = static_cast<size_t>(p.rank_);
         const std::lock_guard lock(mutex);
-        (p.previous_ != nullptr ? p.previous_->next_ : first[r]) = p.next_;
-        (p.next_ != nullptr ? p.next_->previous_ : last[r]) = p.previous_;
-        p.previous_ = p.next_ = nullptr;
+        std::erase(members[r], &p);  // the others keep their order
     }
 
     // The participant at `index` in the order they are taken; none past the end. Under the lock.
     ForkParticipant* at_locked(size_t index) const noexcept {
-        for (ForkParticipant* head : first)
-            for (ForkParticipant* p = head; p != nullptr; p = p->next_)
-                if (index-- == 0) return p;
+        for (const std::vector<ForkParticipant*>& of_rank : members) {
+            if (index < of_rank.size()) return of_rank[index];
+            index -= of_rank.size();
+        }
         return nullptr;
     }
 
     static void prepare() noexcept {
         ForkRegistry& r = get();
         r.mutex.lock();
-        for (ForkParticipant* head : r.first)
-            for (ForkParticipant* p = head; p != nullptr; p = p->next_) p->before_fork();
+        for (const std::vector<ForkParticipant*>& of_rank : r.members)
+            for (ForkParticipant* p : of_rank) p->before_fork();
     }
 
     static void parent() noexcept {
         ForkRegistry& r = get();
         for (size_t k = FORK_RANKS; k-- > 0;)
-            for (ForkParticipant* p = r.last[k]; p != nullptr; p = p->previous_) p->after_fork_in_parent();
+            for (size_t i = r.members[k].size(); i-- > 0;) r.members[k][i]->after_fork_in_parent();
         r.mutex.unlock();
     }
 
@@ -105,7 +87,7 @@
         t_ranks_held = 0;
 #endif
         for (size_t k = FORK_RANKS; k-- > 0;)
-            for (ForkParticipant* p = r.last[k]; p != nullptr; p = p->previous_) p->after_fork_in_child();
+            for (size_t i = r.members[k].size(); i-- > 0;) r.members[k][i]->after_fork_in_child();
         for (size_t i = 0; i < r.child_action_count; ++i) r.child_actions[i]();
         r.mutex.unlock();
     }
